Links in a template are rewritten wrongly when their action token is unusual. In HTML, a token that names its action with a blank, such as {logevent:Spring Sale}, is cut off at the blank, so a system action goes unrecognised and the old token survives next to the newly chosen one. The same leftover appears when a link carries several {logevent:...} tokens, in HTML or in front of a plain-text address. Such links should be read whole, left alone if any token names a system action, and otherwise end up with just the chosen action, or none. Otherwise a link may track the wrong action.

The weak point is how a link's address is cut out of the HTML. Group 1 of `htmlPattern` is `[^'"\r\n> ]*`, so it stops at the first blank. That is reasonable for an address, but an action token may name its action instead of giving its ID, and a name can contain blanks. `IsSystemLink` supports names explicitly, since it compares `event->Name` with the token text whenever that text is not a number. The plain-text pattern also accepts blanks inside the token, so only the HTML side disagrees.

Take `href="{logevent:Spring Sale}page.html"` with action 7 chosen. Today the target is `{logevent:Spring`, which has no closing brace, so `withoutActionToken` finds no token and returns it unchanged. `rewriteLinks` then puts `{logevent:7}` in front, and the address in the finished text becomes `{logevent:7}{logevent:Spring Sale}page.html`. With the whole token inside the target, the same choice gives `{logevent:7}page.html`. If no action is chosen, the result is `page.html`, whereas today the old token stays.

The same truncation defeats the system link check. If Spring Sale were a system action, `actionTokenText` would find nothing in `{logevent:Spring`, and `IsSystemLink` would return false. The link would then be offered for mapping although it should be left alone. Reading the token whole fixes this without any special treatment of names.

The damaged result above also shows that a link with two tokens is a realistic input, because a template that has been through this rewrite once contains exactly that. Today `withoutActionToken` takes out one token only. For `{logevent:5}{logevent:6}page.html` and action 7 it leaves `{logevent:6}page.html`, so the rewritten link is `{logevent:7}{logevent:6}page.html`. That contradicts the comment in `rewriteLinks`, which says the chosen action replaces the old token rather than standing beside it. Taking out every token gives `{logevent:7}page.html`.

In plain text the cause is slightly different. The token group in `textPattern` is optional but not repeatable, so with two tokens before an address the match starts at the second one. The first token remains in the surrounding text and is out of reach of the rewrite. Letting the group repeat brings all adjacent leading tokens into the target, where the same removal handles them. The identifier preselected for such a link probably becomes that of the first token instead of the last, which matches what HTML links with several tokens already do; that lookup lies outside the patterns and is worth confirming in a test.

Once all tokens are removed, `IsSystemLink` has to look at all of them as well. At present the first token alone decides. If 5 is an ordinary action and 9 a system one, `{logevent:5}{logevent:9}page.html` is reported as a normal link, and a complete removal would silently discard the system token. I therefore go through the tokens and return true as soon as one names a system action. Within one token the rule stays as it is: the first action that fits decides, even when it is not a system one, so a link with a single token gets the same answer as before.

For the HTML pattern I considered simply allowing blanks in the address, but an unquoted `href` needs the blank to end it, or the following attributes would be swallowed. Instead, the address becomes a sequence of complete action tokens and single permitted characters. Inside the token, quotes, line breaks and `>` remain excluded, so an unclosed token cannot run past the end of a quoted attribute. Since a token without blanks fits both alternatives, I make the repetition possessive to avoid pointless backtracking. This is safe because everything after the group is optional up to the closing `>`, which the group cannot consume.

For walking the tokens, a starting position on `actionTokenText` is enough. It defaults to 0, so a call that omits it still gets the first token. `withoutActionToken` copies the pieces between tokens from the original `href` rather than deleting in place and searching again, so text that only comes together through a removal is never mistaken for a token. Each search continues after the previous closing brace, so both loops terminate, and a token without a closing brace stays in the link as it does today.

No signature that other code relies on changes. The action step builds its check box captions with `linkCaption`, which goes through `withoutActionToken`, so a link with several tokens will also show a caption free of all of them. That is a visible difference, but it fits the caption's purpose.

Tests should pin the named token with a blank in HTML, both with an action chosen and with none, and the same name belonging to a system action. They should also cover two tokens in HTML and in plain text, and a system action named only by the second token. An ordinary unquoted `href` followed by another attribute should still end at the blank.

@@ -320,11 +320,12 @@
 
 namespace {
 
-// The text between "{logevent:" and the next "}" (letter case ignored); nothing without a token.
+// The text between "{logevent:" and the next "}" (letter case ignored) of the first token that
+// starts at from or later; nothing without such a token.
 std::optional<QString> actionTokenText(const QString &href, qsizetype *start = nullptr,
-                                       qsizetype *end = nullptr)
-{
-    const qsizetype at = href.indexOf(LogEvent, 0, Qt::CaseInsensitive);
+                                       qsizetype *end = nullptr, qsizetype from = 0)
+{
+    const qsizetype at = href.indexOf(LogEvent, from, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
     const qsizetype close = href.indexOf(QLatin1Char('}'), at + LogEvent.size());
@@ -361,20 +362,25 @@
         if (lower.contains(text))
             return true;
     }
-    const auto named = actionTokenText(target);
-    if (!named)
-        return false;
-    bool numeric = false;
-    // An action may be named by ID or by name. Once the text reads as a number only the IDs are
-    // compared; otherwise the names are, ignoring letter case.
-    const qint32 id = named->toInt(&numeric);
-    for (const auto &event : creativeEvents) {
-        if (!event)
-            continue;
-        const bool same = numeric ? event->ID == id : event->Name.toLower() == named->toLower();
-        // The first action that fits decides, even when it is not a system one.
-        if (same)
-            return event->System;
+    // A link may carry several tokens, and rewriteLinks takes all of them out, so a single one that
+    // names a system action is enough to leave the link alone.
+    qsizetype next = 0;
+    while (const auto named = actionTokenText(target, nullptr, &next, next)) {
+        bool numeric = false;
+        // An action may be named by ID or by name. Once the text reads as a number only the IDs are
+        // compared; otherwise the names are, ignoring letter case.
+        const qint32 id = named->toInt(&numeric);
+        for (const auto &event : creativeEvents) {
+            if (!event)
+                continue;
+            const bool same = numeric ? event->ID == id : event->Name.toLower() == named->toLower();
+            if (!same)
+                continue;
+            // The first action that fits decides for its token, even when it is not a system one.
+            if (event->System)
+                return true;
+            break;
+        }
     }
     // A token for an action not in the list does not make a system link, so findTemplateLinks
     // still reports it.
@@ -384,13 +390,15 @@
 LinkScan findTemplateLinks(const QString &templateHtml, bool textContent, const QString &beginText,
                            const QString &endText, const ArrayOfQVEvent &creativeEvents)
 {
-    // Group 1 is the address alone, ending at a quote, blank, line break or ">". The match runs on
-    // to the end of the tag, so MatchText also holds the attributes after href.
+    // Group 1 is the address alone, ending at a quote, blank, line break or ">". Only a blank inside
+    // an action token does not end it, since the token may hold a name like "Spring Sale". The match
+    // runs on to the end of the tag, so MatchText also holds the attributes after href.
     static const QRegularExpression htmlPattern(
-        QStringLiteral("href[\\s]*=[\\s]*['\"]?([^'\"\\r\\n> ]*)['\"]?[^>]*>"),
+        QStringLiteral("href[\\s]*=[\\s]*['\"]?((?:\\{logevent:[^}'\"\\r\\n>]+\\}|[^'\"\\r\\n> ])*+)['\"]?[^>]*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // All action tokens directly before the address are taken, so that none stays behind in the text.
     static const QRegularExpression textPattern(
-        QStringLiteral("({logevent:[^}\\n\\r]+})?((?i)https?://[^\\s]+)"),
+        QStringLiteral("({logevent:[^}\\n\\r]+})*((?i)https?://[^\\s]+)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression &pattern = textContent ? textPattern : htmlPattern;
     // In plain text the whole match is the target, so an action token standing before the address
@@ -446,11 +454,18 @@
 
 QString withoutActionToken(const QString &href)
 {
+    // Takes out every token. The pieces between them are copied from href, so text that only comes
+    // together through a removal is not taken for a token.
+    QString link;
+    qsizetype last = 0;
     qsizetype start = 0;
     qsizetype end = 0;
-    if (!actionTokenText(href, &start, &end))
-        return href;
-    return href.left(start) + href.mid(end);
+    while (actionTokenText(href, &start, &end, last)) {
+        link += QStringView(href).mid(last, start - last);
+        last = end;
+    }
+    link += QStringView(href).mid(last);
+    return link;
 }
 
 QString linkCaption(const QString &href)
@@ -528,8 +543,8 @@
 {
     QString out;
     for (int i = 0; i < events.size(); ++i) {
-        // The old token goes first, so that the chosen action replaces it instead of standing
-        // beside it.
+        // All old tokens go first, so that the chosen action replaces them instead of standing
+        // beside them.
         QString link = withoutActionToken(events.at(i).Target);
         if (i < actions.size() && actions.at(i))
             link = LogEvent + QString::number(*actions.at(i)) + QLatin1Char('}') + link;
